Sharpen the tests of the measured stream bit rate. Today a row that expects no value passes whether the prober run failed or was never requested, and the time-out and exit-code rows carry a size so small that its rate rounds to 0. The two-hour case checks just two arguments of its command. The failure rows, the throwing runner and the empty prober path should each show whether the tool was asked, and the two-hour request should be checked as fully as the short one. Otherwise a broken measuring pass could go unnoticed. Program behaviour stays as it is.

The measuring test replaces the external tool with `ScriptedRunner`, which passes each `ToolRequest` to a reply function. The runner itself remembers nothing. The one runner whose requests are inspected is `fake`, and that works because its lambda pushes into a separate `calls` vector. The runners made by the `reply` helper and the `throwing` runner have no such vector, so after they are used the test knows the returned optional and nothing else.

That is a problem for expectations of `std::nullopt`. `_calculate_stream_bitrate_kbps` returns an empty optional for several unrelated reasons: a tool that cannot start, a time-out, a non-zero exit code, no usable sizes, or a missing prober path. If a regression made the function return early for the path `/m/a` or the prober `/p`, every row of the `failures` table would still pass, although no scripted reply had been used. The exception case has the same gap, because a runner that is never called cannot throw.

The time-out and exit-code rows have a second weakness in their data. Both carry `500\n`, and the comment says that this valid size is there on purpose, so that partial output used as a measurement would be noticed. However, 500 bytes over 10 seconds are 4000 bits over 10 seconds, which is 0.4 kbit/s and rounds to 0. The row called "no sizes" already shows that a zero size does not count as data. If the function also treats a rounded rate of 0 as no value, a version that ignores `timed_out` or `exit_code` would still return `std::nullopt` for these rows.

The two-hour case has a different gap. It reads `calls[1].command[5]` and `calls[1].command[6]` without first checking that a second request exists. The preceding `EXPECT_EQ` on the rate does not stop the test when it fails, so a missing second request would turn an ordinary failure into a read past the end of the vector. The case also leaves the stream specifier, the time-out and the purpose of that request unchecked, while the first request has its whole command, time-out and purpose compared.

I want recording to belong to `ScriptedRunner`, so that every runner in the test can be asked what it received. The alternative is to give `reply` and `throwing` their own captured vectors in the way `fake` has one. That would repeat the same bookkeeping in each lambda, and a new case could easily forget it. With a `requests()` accessor the lambda decides only the answer, and `fake` no longer needs to capture anything.

`ToolRunner::run` is const, so the vector inside the runner has to be mutable. The interface also allows `run` to be called from any thread, and a plain vector does not support overlapping calls. The existing `calls` vector has no lock either, and this test makes its calls one after another, so I keep the class simple and state the restriction next to the member. The request is stored before the reply runs. That order matters for the throwing runner, because otherwise the exception would leave before anything was recorded.

For the requests themselves I use one small lambda that compares the complete command, the 120-second time-out and the purpose `ffprobe`. The short file is checked with specifier `a:1` and no read limit, exactly as before. The two-hour file is checked with `v:0` and a limit of 60 seconds. The expected command comes from `ffprobe_packet_sizes_command`, the function that already supplies the expectation for the first request. I keep the literal checks for `-read_intervals` and `%+60`, because a comparison against the builder alone would not notice the builder itself losing that option.

Before those literal checks I assert that there are two requests and that the command has more than six arguments. I also copy the second request instead of holding a reference to it. `fake` is used again further down, and another `push_back` could reallocate the vector and leave a reference dangling. The copy costs nothing worth considering in a test.

For the failure rows I raise the size to `5000\n`, held in one string that a control case uses as well. The control case sends those bytes with exit code 0 and no time-out. 5000 bytes are 40000 bits, over 10 seconds that is 4000 bit/s, and the expected result is 4. The time-out row sends the same text with exit code -1 and `timed_out` set, and the exit-code row sends it with exit code 1. Both must still give `std::nullopt`. A function that used the partial output would now return 4, which cannot be confused with a missing value.

Each failure row gets a named runner, and after the call the test expects exactly one request on it. The existing assertion already requires one request for a successful measurement, and the program describes the function as a single prober pass, so I expect the same count when that pass fails. The throwing runner gets the same check. For the "not started" row, one request means that the runner was asked and answered with an error, which is the situation that row is meant to describe.

The empty prober path needs the opposite check. The function's declaration says that nothing is measured in that case, so the runner must receive no request. I give this case a fresh runner that would answer with the valid 5000 bytes and then require its request list to be empty. Reusing `fake` would be less clear, since it already holds requests from earlier calls. The zero and missing durations probably return before the tool is started as well, but the declaration does not promise that, so I leave their expectations at the missing value.

The work stays inside the test. `ScriptedRunner` sits in this source file, and its constructor and `Reply` type keep their form, so `reply` can go on returning a runner by value. The comment that tells tests to record outside the runner becomes false and has to be replaced, and the introduction at the top should mention the recorded requests. The class now holds a vector of its own, so I include `<vector>` directly.

@@ -4,13 +4,15 @@
  * input with its expected result, so a new boundary usually means a new row. The container test
  * writes real files, because that label depends on leading bytes as well as on the file name. The
  * measuring test swaps the external tool for a scripted runner, which lets it choose output, exit
- * code, time-out and exceptions freely.
+ * code, time-out and exceptions freely. The runner also keeps the requests it gets, so a missing
+ * value can be traced to a failed run or to a run that was never asked for.
  */
 #include "engine/stream_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -248,58 +250,81 @@
     EXPECT_EQ(_stream_bitrate_kbps({{"tags", {{"title", "x"}}}}), std::nullopt);
 }
 
-// A runner that hands each request to `reply`.
+// A runner that keeps each request and then hands it to `reply`.
 class ScriptedRunner final : public ToolRunner {
 public:
     using Reply = std::function<Result<ToolOutput>(const ToolRequest&)>;
     explicit ScriptedRunner(Reply reply) : reply_(std::move(reply)) {}
-    // This method is const, so whatever a test wants to record lives outside the runner and is
-    // captured by reference, like `calls` below.
-    Result<ToolOutput> run(const ToolRequest& request) const override { return reply_(request); }
+    // The request is stored before `reply` runs, so it is kept even when `reply` throws.
+    Result<ToolOutput> run(const ToolRequest& request) const override {
+        requests_.push_back(request);
+        return reply_(request);
+    }
+    // The requests so far, oldest first.
+    const std::vector<ToolRequest>& requests() const { return requests_; }
 
 private:
     Reply reply_;
+    // Mutable because run() is const in the interface. There is no lock, so calls to one scripted
+    // runner must not overlap.
+    mutable std::vector<ToolRequest> requests_;
 };
 
 TEST(StreamFacts, MeasuringPassAddsPacketSizes) {
-    std::vector<ToolRequest> calls;
+    // Short and long files differ in the stream and the range read, not in time-out or purpose.
+    const auto expect_request = [](const ToolRequest& request, const std::string& specifier,
+                                   std::optional<int> read_seconds) {
+        SCOPED_TRACE(specifier);
+        EXPECT_EQ(request.command, ffprobe_packet_sizes_command("/t/ffprobe", "/m/a.mkv",
+                                                                specifier, read_seconds));
+        EXPECT_EQ(request.timeout, std::chrono::seconds(120));
+        EXPECT_EQ(request.purpose, "ffprobe");
+    };
     // The canned output mixes line endings, a word and a blank line. Only 1000, 2000 and 1000 may
     // count, so a stray line neither ends the sum nor spoils it.
-    const ScriptedRunner fake([&](const ToolRequest& request) -> Result<ToolOutput> {
-        calls.push_back(request);
+    const ScriptedRunner fake([](const ToolRequest&) -> Result<ToolOutput> {
         return ToolOutput{0, "1000\r\n2000\nnoise\n\n1000\n", "", false};
     });
     // 4000 bytes over 10 s: 3.2 kbit/s, rounded to 3.
     EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a.mkv", "a:1", 10.0, "/t/ffprobe", fake), 3);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].command,
-              ffprobe_packet_sizes_command("/t/ffprobe", "/m/a.mkv", "a:1", std::nullopt));
-    EXPECT_EQ(calls[0].timeout, std::chrono::seconds(120));
-    EXPECT_EQ(calls[0].purpose, "ffprobe");
+    ASSERT_EQ(fake.requests().size(), 1u);
+    expect_request(fake.requests()[0], "a:1", std::nullopt);
     // A two-hour file is measured over its first 60 seconds.
     EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a.mkv", "v:0", 7200.0, "/t/ffprobe", fake), 1);
     // The divisor has to shrink together with the range read: 4000 bytes over 60 seconds is about
     // 0.53 kbit/s, rounded to 1. Dividing by the full 7200 seconds would give 0.
-    EXPECT_EQ(calls[1].command[5], "-read_intervals");
-    EXPECT_EQ(calls[1].command[6], "%+60");
+    ASSERT_EQ(fake.requests().size(), 2u);
+    // A copy, because later calls of `fake` may move the stored requests.
+    const ToolRequest limited = fake.requests()[1];
+    expect_request(limited, "v:0", 60);
+    // The literal arguments are checked too, in case the command builder itself loses the limit.
+    ASSERT_GT(limited.command.size(), 6u);
+    EXPECT_EQ(limited.command[5], "-read_intervals");
+    EXPECT_EQ(limited.command[6], "%+60");
 
     // The output is captured by value twice, so the returned runner owns its copy and stays valid
     // after the argument is gone.
     const auto reply = [](Result<ToolOutput> out) {
         return ScriptedRunner([out](const ToolRequest&) { return out; });
     };
-    // The time-out and exit-code rows carry a valid size on purpose: partial output must not be
-    // used as a measurement. In the last row a zero size does not count as data.
+    // 5000 bytes over 10 s are 4 kbit/s when the run is complete, which is clearly not "no value".
+    const std::string sizes = "5000\n";
+    const ScriptedRunner complete = reply(ToolOutput{0, sizes, "", false});
+    EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a", "v:0", 10.0, "/p", complete), 4);
+    // The time-out and exit-code rows carry the same valid size on purpose: partial output must
+    // not be used as a measurement. In the last row a zero size does not count as data.
     const std::vector<std::pair<const char*, Result<ToolOutput>>> failures = {
         {"not started", make_error("start_failed", "no such file")},
-        {"timed out", ToolOutput{-1, "500\n", "", true}},
-        {"exit code", ToolOutput{1, "500\n", "", false}},
+        {"timed out", ToolOutput{-1, sizes, "", true}},
+        {"exit code", ToolOutput{1, sizes, "", false}},
         {"no sizes", ToolOutput{0, "x\n0\n", "", false}},
     };
     for (const auto& [name, output] : failures) {
-        EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a", "v:0", 10.0, "/p", reply(output)),
-                  std::nullopt)
+        const ScriptedRunner runner = reply(output);
+        EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a", "v:0", 10.0, "/p", runner), std::nullopt)
             << name;
+        // The missing value has to come from this reply and not from a run never asked for.
+        EXPECT_EQ(runner.requests().size(), 1u) << name;
     }
     EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a", "v:0", 0.0, "/p", fake), std::nullopt);
     // Output or durations from a damaged file: no overflow.
@@ -316,12 +341,16 @@
     EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a", "v:0", 1e-300, "/p", fake), std::nullopt);
     EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a", "v:0", std::nullopt, "/p", fake),
               std::nullopt);
-    EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a", "v:0", 10.0, "", fake), std::nullopt);
+    // Without a prober path nothing is measured, so a runner with a good answer stays unasked.
+    const ScriptedRunner unasked = reply(ToolOutput{0, sizes, "", false});
+    EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a", "v:0", 10.0, "", unasked), std::nullopt);
+    EXPECT_TRUE(unasked.requests().empty());
     // An exception from the runner has to end as "no value" too, so that one failed measurement
     // does not reach the caller as an error.
     const ScriptedRunner throwing(
         [](const ToolRequest&) -> Result<ToolOutput> { throw std::runtime_error("time-out"); });
     EXPECT_EQ(_calculate_stream_bitrate_kbps("/m/a", "v:0", 10.0, "/p", throwing), std::nullopt);
+    EXPECT_EQ(throwing.requests().size(), 1u);
 }
 
 TEST(StreamFacts, SingleFacts) {
